The user file tests make a save fail in one way only: a folder sits where the temporary file should go, so the save stops before it has written a byte. A full disk or an I/O error halfway through, or at the final rename, is never tried, and high-score saves are never made to fail. Cover a failure at each step of a save, for the settings and for the high scores, and for a first save. The old file must survive, with no temporary file left behind. Also pin down that a folder which cannot be synced still counts as saved.

The promise worth testing is that a save replaces the file whole or not at all. The existing case takes the place of `user.cfg.tmp` with a folder, sets `speed` to 6 and expects the old file to be unchanged. That is a real failure, but it is the earliest one possible: the temporary file cannot even be opened, so nothing has been written, synced, closed or renamed. The dangerous moments come later, when a partly or fully written temporary file exists beside the good one.

The host layer already has a way to reach those moments. `SetHostSaveFault` installs a hook that is called before each step of the safe replacement, and a non-zero errno value from the hook fails that step. Its contract says that on failure the old file is untouched and the temporary file is removed. `WriteUserConfig` and `WriteHiScores` both probably go through that replacement by way of `CConfig::WriteFileSafely`, so the hook can drive them from this test without a real full disk.

The alternative is to provoke more failures with the file system itself, as the folder trick does. Permissions could block the creation or perhaps the rename, but they mean nothing when the tests run as root, and no simple arrangement of files makes the second half of a write or a close fail on demand. The hook is deterministic and names the step, so I prefer it and keep the folder case as it is. That case still shows a genuine host error, which the hook only imitates. Its comment should say that it stops at the first step and that the next test goes further.

The hook is global and a plain function pointer, so it can neither carry a context nor clean up after itself. If a test returned early from an `ASSERT_TRUE` with the hook still installed, every later save in the process would fail for no visible reason. I therefore want a small scoped object, `CRefusedStep`, which installs the hook in its constructor and removes it in its destructor. The chosen step lives in a static member, because the static hook function has to read it.

That object also records whether the chosen step was reached. For the steps that fail a save this is mostly a help in diagnosis: if a save returned true, the flag tells whether the step was skipped or its error ignored. For the folder sync it matters much more. There the save is expected to succeed, so without the flag a save that never tried to sync the folder would pass the test just as well.

Several tests need the same sequence of checks, so the fixture gets one helper, `ExpectRefusedSavesKeep`. It takes the file and a callable that saves, notes whether the file exists and what it holds, and then calls the save once for each step before `kSyncFolder`. After each call it expects false, the same existence, the same bytes and no file with `.tmp` added to the name. Existence has to be checked separately, because `ReadTextFile` gives an empty string both for a missing file and for an empty one. `SCOPED_TRACE` with `HostSaveStepName` makes a failure name the step instead of only a line in a loop.

The loop stops before `kSyncFolder` on purpose. The steps before it are creating the file, the two halves of the write, the sync, the close and the rename, so each use of the helper makes six refused saves. The folder sync comes after the rename, when the new bytes are already in place, and the host layer treats a failure there as a warning. Including it in the loop would demand the wrong result, so it gets a test of its own that expects true and finds the new value in the file.

Take the settings with `speed` saved as 4 and then set to 6 in memory. In the folder case the save returns false and `user.cfg` keeps its earlier bytes, but the rename is never attempted. With `kRename` refused, the new text has been written to `user.cfg.tmp`, synced and closed before the failure. The helper then expects false from `WriteUserConfig`, a `user.cfg` with exactly the bytes from the save with 4, and no `user.cfg.tmp`. With `kSyncFolder` refused instead, the save returns true, and reading the file back gives `speed` as "6".

A first save is a separate edge case, because there is no old file to fall back on. If the data folder is fresh and the save is refused halfway, the right outcome is that `user.cfg` still does not exist. A half-written file under that name would be read as the player's settings next time. Since the helper compares existence before and after, the same call covers this for both documents, and I only add an explicit `fs::exists` check so that the test states its own starting point.

The test of the broken `user.cfg` gains something too. There the player's only good data sits in `user.cfg.bad`, and today the copy is compared only after the read and after a successful write. Running the refused saves first and comparing the copy with `broken` again shows that a failed save does not cost it either. The `ASSERT_TRUE(WriteUserConfig())` that follows then also shows that six failures leave nothing in the way of the next save.

For the high scores, the round trip writes "Quimble" and reads it back, and no save of that document is made to fail. I change the name to "Dapple", run the refused saves against `hiscores.cfg`, and then expect `ReadHiScores` to still give "Quimble". This goes before the file is overwritten with the lone closing brace, so the later check of the `.bad` copy works on the same input as before.

No existing check has to be dropped or loosened, and the program itself stays as it is. The file needs `<cerrno>` for `EIO` and should include `platform/host_file.h` directly, since it now uses that header's names itself. Log expectations stay modest: "Failed to write user.cfg!" must appear after the refused saves and must be absent when only the folder sync fails. The wording of the message about the failing step probably belongs to the tests of the lower layer, so I leave it out here.

@@ -3,18 +3,64 @@
  * fixture's dataFolder, root folder and log helpers. The tests cover finding and creating the
  * folder, reading user.cfg with cfg/defaultuser.cfg and two built-in keys behind it, keeping an
  * unreadable document as a .bad copy, replacing user.cfg by way of a .tmp file, and reading back
- * high scores.
+ * high scores. Saves of both documents are also run with the host refusing one step at a time, to
+ * pin down what is on the disk afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "app/settings.h"
 #include "app_test_support.h"
+#include "platform/host_file.h"
 
 using namespace AppTest;
 using namespace Bounzel;
 
 namespace {
-class UserFiles : public CAppTest {};
+// Refuses one step of every save for as long as it lives, as if the host had reported an I/O
+// error there. The hook is a plain function without a context, so its state is static.
+class CRefusedStep {
+public:
+    explicit CRefusedStep(EHostSaveStep step) {
+        s_step = step;
+        s_reached = false;
+        SetHostSaveFault(&Hook);
+    }
+    ~CRefusedStep() { SetHostSaveFault(nullptr); }
+    // Whether a save came as far as the refused step.
+    bool WasReached() const { return s_reached; }
+
+private:
+    static int Hook(EHostSaveStep step) {
+        if (step != s_step) return 0;
+        s_reached = true;
+        return EIO;
+    }
+    static inline EHostSaveStep s_step = EHostSaveStep::kCount;
+    static inline bool s_reached = false;
+};
+
+class UserFiles : public CAppTest {
+protected:
+    // Calls save once for each step up to the rename, with that step refused. Every call must
+    // fail, leave the file as it was (or still missing) and leave no temporary file.
+    template <class CSave>
+    void ExpectRefusedSavesKeep(const fs::path& file, CSave save) {
+        const bool existed = fs::exists(file);
+        const std::string before = ReadTextFile(file);
+        for (int i = 0; i < static_cast<int>(EHostSaveStep::kSyncFolder); ++i) {
+            const EHostSaveStep step = static_cast<EHostSaveStep>(i);
+            SCOPED_TRACE(HostSaveStepName(step));
+            CRefusedStep refused(step);
+            EXPECT_FALSE(save());
+            EXPECT_TRUE(refused.WasReached());
+            EXPECT_EQ(fs::exists(file), existed);
+            EXPECT_EQ(ReadTextFile(file), before);
+            EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+        }
+    }
+};
 }  // namespace
 
 TEST_F(UserFiles, DataFolderIsCreatedUnderTheXdgFolder) {
@@ -78,6 +124,9 @@
     EXPECT_EQ(ReadTextFile(dataFolder / "user.cfg.bad"), broken);
     EXPECT_TRUE(Logged("'user.cfg' could not be read: kept a copy as 'user.cfg.bad'"));
     EXPECT_TRUE(Logged("'user.cfg' not present. Read 'cfg\\defaultuser.cfg'"));
+    // Saves that fail must not cost the copy either.
+    ExpectRefusedSavesKeep(dataFolder / "user.cfg", WriteUserConfig);
+    EXPECT_EQ(ReadTextFile(dataFolder / "user.cfg.bad"), broken);
     ASSERT_TRUE(WriteUserConfig());
     EXPECT_EQ(ReadTextFile(dataFolder / "user.cfg.bad"), broken);
 }
@@ -92,13 +141,34 @@
     EXPECT_FALSE(fs::exists(dataFolder / "user.cfg.tmp"));
 
     // A write that cannot happen (here the temporary file's place is taken by a folder)
-    // leaves the old file as it was.
+    // leaves the old file as it was. This stops at the first step of the save; the next test
+    // refuses the later ones too.
     const std::string before = ReadTextFile(dataFolder / "user.cfg");
     fs::create_directory(dataFolder / "user.cfg.tmp");
     GetUserConfig().Set("speed", 6);
     EXPECT_FALSE(WriteUserConfig());
     EXPECT_TRUE(Logged("Failed to write user.cfg!"));
     EXPECT_EQ(ReadTextFile(dataFolder / "user.cfg"), before);
+}
+
+TEST_F(UserFiles, SaveRefusedAtAnyStepKeepsTheOldSettings) {
+    GetUserConfig().Set("speed", 4);
+    ASSERT_TRUE(WriteUserConfig());
+    GetUserConfig().Set("speed", 6);
+    ExpectRefusedSavesKeep(dataFolder / "user.cfg", WriteUserConfig);
+    EXPECT_TRUE(Logged("Failed to write user.cfg!"));
+}
+
+TEST_F(UserFiles, FolderThatCannotBeSyncedIsNoFailedSave) {
+    // The folder is synced after the rename, so by then the new file is already in place.
+    GetUserConfig().Set("speed", 6);
+    CRefusedStep refused(EHostSaveStep::kSyncFolder);
+    EXPECT_TRUE(WriteUserConfig());
+    EXPECT_TRUE(refused.WasReached());
+    EXPECT_FALSE(Logged("Failed to write user.cfg!"));
+    Norv::CConfig back;
+    ASSERT_TRUE(back.ReadFile((dataFolder / "user.cfg").c_str()));
+    EXPECT_EQ(back.GetString("speed"), "6");
 }
 
 TEST_F(UserFiles, HighScoresRoundTripAndBrokenOnesAreKept) {
@@ -110,9 +180,26 @@
     EXPECT_EQ(back.GetString("bznormal.#0.name"), "Quimble");
     EXPECT_TRUE(Logged("'hiscores.cfg' path: " + (dataFolder / "hiscores.cfg").string()));
 
+    // Saves that fail leave the old name to be read back.
+    scores.Set("bznormal.#0.name", "Dapple");
+    ExpectRefusedSavesKeep(dataFolder / "hiscores.cfg", [&scores] { return WriteHiScores(scores); });
+    Norv::CConfig kept;
+    EXPECT_TRUE(ReadHiScores(kept));
+    EXPECT_EQ(kept.GetString("bznormal.#0.name"), "Quimble");
+
     // A lone closing brace is enough to make ReadHiScores fail and keep a .bad copy.
     WriteTextFile(dataFolder / "hiscores.cfg", "}\n");
     Norv::CConfig broken;
     EXPECT_FALSE(ReadHiScores(broken));
     EXPECT_EQ(ReadTextFile(dataFolder / "hiscores.cfg.bad"), "}\n");
 }
+
+TEST_F(UserFiles, FirstSaveRefusedLeavesNoFile) {
+    GetUserConfig().Set("speed", 4);
+    ExpectRefusedSavesKeep(dataFolder / "user.cfg", WriteUserConfig);
+    EXPECT_FALSE(fs::exists(dataFolder / "user.cfg"));
+    Norv::CConfig scores;
+    scores.Set("bznormal.#0.name", "Quimble");
+    ExpectRefusedSavesKeep(dataFolder / "hiscores.cfg", [&scores] { return WriteHiScores(scores); });
+    EXPECT_FALSE(fs::exists(dataFolder / "hiscores.cfg"));
+}
